A, the main keyboard "-" and the keypad "-" run the same commands, and so do Q and the two "+" keys. Yet the key map spells out these assignments separately for each key, and the rule for swallowed size keys lists all six keys again. Changing one assignment means finding every copy, and a missed copy silently makes equal keys differ. State each size assignment once and let the swallowing rule follow the same grouping. A table with two rows for the same press, or with a row that can never be found, should fail to build. Every key press must keep its present result.

The size keys form two groups of three. A, KeypadMinus and Minus each have four rows, one for each combination of Ctrl and Alt, and these rows give Shrink, HideOutside, Minimise and CropOutside. Q, KeypadPlus and Plus have the same shape with Grow, ShowOutside, Maximise and ShowWhole. That is twenty-four entries for eight distinct assignments, and nothing in the code says that the three keys of a group are meant to agree.

Swallowable repeats the grouping in another form. It compares the key with all six size keys, and its comment defines them by what their table rows give. The table and this function therefore have to be kept in step by hand. If a fourth key were given the Shrink rows and Swallowable were forgotten, that key would still run Shrink under a non-scalable format, while its siblings would be swallowed.

The second weakness is the promise in the comment above the lookup loop, which says that the rows of a key do not overlap. The loop returns the first row that matches, so an overlapping row is not noticed: the earlier row wins and the later one is dead for the shared presses. The property is simple enough for the compiler to check, because the table is already constexpr.

I want one function that says under which key the table lists a pressed key. RowKeyOf maps Minus and KeypadMinus to A, maps Plus and KeypadPlus to Q, and returns any other key unchanged. The table then needs only the A rows and the Q rows, and the lookup translates the pressed key once before it searches. Swallowable asks the same function and tests the result against A and Q, so a key that joins a group is swallowed together with it.

The obvious alternative is to keep the table and add only a compile-time check that the three keys of each group have equal rows. That would catch a missed copy, but every change would still have to be made three times, and the check would need its own description of the groups. Another option is a list of keys in each KeyMapRow. That would burden all the other rows, which need just one key, for the sake of two groups.

I translate the key only for the table search and leave the KeyPress itself alone. The fallback compares the whole press with each shortcut in the command table, and there the pressed key has to count as it is. If I rewrote the press, a menu shortcut that names a keypad key could be missed, or a shortcut on A could be triggered by a different key. With a separate rowKey this question does not arise.

KeypadDivide must stay out of the groups, although it also leads to shrinking. The interface describes "Num /" as the menu shortcut of "Verkleinern", and it says that this command has no shortcut key under the Standard skin. If RowKeyOf mapped KeypadDivide to A, the table would answer before the fallback, and the key would work under that skin as well. It would also become a swallowed size key, which the interface does not provide for.

Sharing rows brings one new risk, which is that somebody later adds a row for Minus directly. The lookup would search for A and never find that row. RowsAreReachable therefore rejects any row whose key is not its own row key. It also rejects a row for Key::Other, because CommandForKey returns nullopt for that key before it reaches the table. RowsAreDistinct covers the other fault: for the key of each row it tries all four Ctrl and Alt combinations and fails when more than one row matches.

Both checks have to use the same matching rule as the lookup, or they would prove something about a different table. I put the comparison of key, Ctrl and Alt into RowMatches and call it from the loop in CommandForKey and from RowsAreDistinct. Matches becomes constexpr for this reason, with its condition unchanged. The checks run in static_assert, so they cost nothing at run time. Since at most one row can match, the order of the rows no longer carries meaning, and the comment at the top, which speaks of the first match winning, has to say so.

Take Ctrl with KeypadPlus under a default KeyState. Today the loop passes the Q rows, reaches the KeypadPlus row with Ctrl down and Alt up, and returns Maximise. With the shared rows, RowKeyOf gives Q, and the Q row with Ctrl down and Alt up returns Maximise as well. Now take Minus alone with nonScalableFormat set and the red-eye frame hidden. Swallowable is true today because Minus is in its list. Afterwards it is true because the row key is A, so the result is nullopt in both cases.

CommandForKey and KeySwallowed keep their signatures, and the main presenter calls both. The existing tests compare the results of both functions for sets of presses, so they should hold unchanged. No key gains or loses a command, and Shift still plays no part. The check for overlapping rows goes through the table once for each row and each of the four modifier combinations, which is a small amount of work for a compiler on a table of this size.

A test should pin down that the three keys of a group agree. For each of the six size keys it should go through the four Ctrl and Alt combinations and expect the command of the group. It should then repeat the presses without Alt under a non-scalable format and expect KeySwallowed to be true and CommandForKey to be empty. One more case should press KeypadDivide with and without standardSkin, so that nobody later adds it to the A group by mistake. The table checks need no test of their own, because a faulty table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps a key press to a command in three steps: unknown and swallowed keys give nothing, then a
- * fixed table of key, Ctrl and Alt rows is searched in order with the first match winning, then
- * the shortcuts of the command table serve as a fallback. Wheel turns map to growing or shrinking
+ * fixed table of key, Ctrl and Alt rows is searched for the one row that matches, then the
+ * shortcuts of the command table serve as a fallback. Keys that do the same share their table
+ * rows, and a table with ambiguous or unreachable rows does not compile, so the order of the rows
+ * carries no meaning. Wheel turns map to growing or shrinking
  * by their sign alone. Nothing here keeps state, so the answer depends only on the press and the
  * KeyState passed in.
  */
@@ -11,13 +13,28 @@
 
 namespace {
 
+// The key under which the table lists `key`. Both "-" keys share the rows of A and both "+" keys
+// those of Q; every other key stands for itself.
+constexpr Key RowKeyOf(Key key) {
+  switch (key) {
+    case Key::Minus:
+    case Key::KeypadMinus:
+      return Key::A;
+    case Key::Plus:
+    case Key::KeypadPlus:
+      return Key::Q;
+    default:
+      return key;
+  }
+}
+
 // Whether a modifier must be up, down, or does not matter.
 enum class Held : unsigned char { Any, Up, Down };
 
 // One table row: a key and the Ctrl and Alt states it needs. Shift is not part of a row, so a row
 // matches with Shift held or not.
 struct KeyMapRow {
-  Key key;
+  Key key;  // a key that RowKeyOf maps to itself
   Held ctrl;
   Held alt;
   CommandId command;
@@ -40,18 +57,11 @@
   {Key::Down, Up, Any, C::StepDown},              {Key::Down, Down, Any, C::EdgeBottom},
   {Key::Insert, Any, Any, C::MarkForSaving},
   {Key::Delete, Up, Any, C::UnmarkForSaving},     {Key::Delete, Down, Any, C::ResetFolder},
+  // The A rows also serve both "-" keys, the Q rows both "+" keys.
   {Key::A, Up, Up, C::Shrink},                    {Key::A, Up, Down, C::HideOutside},
   {Key::A, Down, Up, C::Minimise},                {Key::A, Down, Down, C::CropOutside},
-  {Key::KeypadMinus, Up, Up, C::Shrink},          {Key::KeypadMinus, Up, Down, C::HideOutside},
-  {Key::KeypadMinus, Down, Up, C::Minimise},      {Key::KeypadMinus, Down, Down, C::CropOutside},
-  {Key::Minus, Up, Up, C::Shrink},                {Key::Minus, Up, Down, C::HideOutside},
-  {Key::Minus, Down, Up, C::Minimise},            {Key::Minus, Down, Down, C::CropOutside},
   {Key::Q, Up, Up, C::Grow},                      {Key::Q, Up, Down, C::ShowOutside},
   {Key::Q, Down, Up, C::Maximise},                {Key::Q, Down, Down, C::ShowWhole},
-  {Key::KeypadPlus, Up, Up, C::Grow},             {Key::KeypadPlus, Up, Down, C::ShowOutside},
-  {Key::KeypadPlus, Down, Up, C::Maximise},       {Key::KeypadPlus, Down, Down, C::ShowWhole},
-  {Key::Plus, Up, Up, C::Grow},                   {Key::Plus, Up, Down, C::ShowOutside},
-  {Key::Plus, Down, Up, C::Maximise},             {Key::Plus, Down, Down, C::ShowWhole},
   {Key::D, Down, Any, C::TurnSelection},
   {Key::E, Down, Any, C::Settings},
   {Key::F, Down, Any, C::FormatDefinitions},
@@ -71,12 +81,47 @@
 };
 // clang-format on
 
-bool Matches(Held held, bool down) { return held == Held::Any || (held == Held::Down) == down; }
+constexpr bool Matches(Held held, bool down) {
+  return held == Held::Any || (held == Held::Down) == down;
+}
+
+// Whether `row` answers a press of a key listed under `rowKey` with these modifiers.
+constexpr bool RowMatches(const KeyMapRow& row, Key rowKey, bool ctrl, bool alt) {
+  return row.key == rowKey && Matches(row.ctrl, ctrl) && Matches(row.alt, alt);
+}
+
+// Whether the lookup can find every row: it never asks for Other, nor for a key that shares the
+// rows of another key.
+constexpr bool RowsAreReachable() {
+  for (const KeyMapRow& row : kKeyMap) {
+    if (row.key == Key::Other || RowKeyOf(row.key) != row.key) return false;
+  }
+  return true;
+}
+
+// Whether no press matches more than one row.
+constexpr bool RowsAreDistinct() {
+  for (const KeyMapRow& wanted : kKeyMap) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        int matches = 0;
+        for (const KeyMapRow& row : kKeyMap) {
+          if (RowMatches(row, wanted.key, ctrl, alt)) ++matches;
+        }
+        if (matches > 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(), "a key map row names a key that is never looked up");
+static_assert(RowsAreDistinct(), "two key map rows match the same key press");
 
 // The size keys: every key whose table rows give Shrink, Grow and their Ctrl and Alt variants.
-bool Swallowable(Key key) {
-  return key == Key::A || key == Key::Q || key == Key::Minus || key == Key::Plus ||
-         key == Key::KeypadMinus || key == Key::KeypadPlus;
+constexpr bool Swallowable(Key key) {
+  const Key rowKey = RowKeyOf(key);
+  return rowKey == Key::A || rowKey == Key::Q;
 }
 
 }  // namespace
@@ -95,11 +140,11 @@
   // A swallowed key returns here, before both the table and the menu shortcuts, so neither can run
   // it.
   if (press.key == Key::Other || KeySwallowed(press, state)) return std::nullopt;
-  // For each key the rows cover the Ctrl and Alt combinations without overlap; e.g. F4 with Ctrl
-  // up and Alt down gives Quit, F4 with Ctrl down gives AutoCorrectUndo whatever Alt is.
+  // At most one row matches, which RowsAreDistinct guarantees; e.g. F4 with Ctrl up and Alt down
+  // gives Quit, F4 with Ctrl down gives AutoCorrectUndo whatever Alt is.
+  const Key rowKey = RowKeyOf(press.key);
   for (const KeyMapRow& row : kKeyMap) {
-    if (row.key == press.key && Matches(row.ctrl, press.ctrl) && Matches(row.alt, press.alt))
-      return row.command;
+    if (RowMatches(row, rowKey, press.ctrl, press.alt)) return row.command;
   }
   // The fallback compares whole key presses, modifiers included, with each row's shortcut.
   for (const CommandRow& row : CommandTable()) {
